The command-line tests never check that the help and version options stay off when not given, and only try the two together. A parser that confused them would pass. Check both settings for every accepted command line, and try each option alone too.

The comment above the table in GoodCommandLines says that each case lists every field, and that the empty command line shows all the defaults. That is not quite true today. Case stops at maxStreams, and the loop compares address, port, socket and maxStreams only. ExporterOptions also has help and version, both false by default, and the loop looks at neither.

Those two settings are checked once, after the loop, where "--help" and "--version" are passed together and help && version must be true. That check cannot tell the options apart. A parser in which "--help" set both settings, or in which the two were swapped, would still satisfy it. Likewise, if "--listen=[::1]:0" turned help on by mistake, its case would still pass, because address "::1", port 0, the empty socket and 10000 streams would all match.

I extend Case with help and version and compare them in the loop like the other fields. Separate assertions after the loop could cover the single options, but they would leave the existing cases unchecked and the comment inaccurate. Default values in the struct would shorten the rows, but each row is meant to spell out what it expects, so I write the two values everywhere. The combined command line becomes a row of the same table: its requirement that both settings are true remains, and it now also checks that the other four fields keep their defaults.

The new rows pin down three outcomes. "--help" alone must give true and false, "--version" alone must give false and true, and the pair must give true and true. The empty command line must give false for both. These expectations follow from the declared defaults and from the existing combined check, so the parser should need no change. Comparing with EXPECT_EQ on each setting also shows which of the two is wrong, which a single && expression does not.

@@ -25,16 +25,23 @@
         uint16_t port;
         std::string socket;
         size_t maxStreams;
+        bool help;
+        bool version;
     };
     // Each case lists every field, so options that were not given are checked for their defaults;
     // the empty command line shows all of them. The brackets around an IPv6 address are removed:
-    // "[::1]:0" gives "::1" and port 0.
+    // "[::1]:0" gives "::1" and port 0. --help and --version are given apart as well as together,
+    // so that one setting the other would show.
     const Case cases[] = {
-        {{}, "127.0.0.1", 9469, "", 10000},
-        {{"--listen", "0.0.0.0:9100"}, "0.0.0.0", 9100, "", 10000},
-        {{"--listen=[::1]:0"}, "::1", 0, "", 10000},
-        {{"--listen", "localhost:80", "--socket", "/tmp/s", "--max-streams", "0"}, "localhost", 80, "/tmp/s", 0},
-        {{"--max-streams=250000", "--socket=/run/x"}, "127.0.0.1", 9469, "/run/x", 250000},
+        {{}, "127.0.0.1", 9469, "", 10000, false, false},
+        {{"--listen", "0.0.0.0:9100"}, "0.0.0.0", 9100, "", 10000, false, false},
+        {{"--listen=[::1]:0"}, "::1", 0, "", 10000, false, false},
+        {{"--listen", "localhost:80", "--socket", "/tmp/s", "--max-streams", "0"},
+         "localhost", 80, "/tmp/s", 0, false, false},
+        {{"--max-streams=250000", "--socket=/run/x"}, "127.0.0.1", 9469, "/run/x", 250000, false, false},
+        {{"--help"}, "127.0.0.1", 9469, "", 10000, true, false},
+        {{"--version"}, "127.0.0.1", 9469, "", 10000, false, true},
+        {{"--help", "--version"}, "127.0.0.1", 9469, "", 10000, true, true},
     };
     for (const Case& c : cases) {
         ExporterOptions options;
@@ -44,11 +51,9 @@
         EXPECT_EQ(options.port, c.port);
         EXPECT_EQ(options.socket, c.socket);
         EXPECT_EQ(options.maxStreams, c.maxStreams);
+        EXPECT_EQ(options.help, c.help);
+        EXPECT_EQ(options.version, c.version);
     }
-    ExporterOptions options;
-    std::string error;
-    ASSERT_TRUE(Parse({"--help", "--version"}, options, error));
-    EXPECT_TRUE(options.help && options.version);
 }
 
 TEST(ExporterOptionsTest, BadCommandLinesSayWhatIsWrong) {
